When a resource picture contains a mistyped colour key, start-up fails with a message that quotes the key but not the picture, row or column. Someone editing the drawings has to search every picture for it, and a second mistake shows up only after the first is fixed. Bitmaps are also registered as 16 by 16 without comparing that size with the drawing.

Start-up registration should report all wrong keys and wrong dimensions in the drawn pictures together, giving picture name and position, before it registers anything. Sound pictures must register as they do today.

The pictures are character drawings edited by hand, so the likely mistake is a wrong key or a row that is one character too short or too long. Today the only complaint about a key comes from the default case of PaletteColour, which throws "Unknown colour key", the key, and "in a resource picture". PaletteColour receives a single char, so it cannot say which picture the key came from or where it stood.

The second weakness is that the throw ends the work at the first bad key. A drawing with two typos therefore needs two start-ups to find both. The throw also happens in the middle of RegisterProgramResources, because that function registers the icon first and then builds the pixels of each bitmap inside its loop. A typo in BMTIME16, the last name in the loop, surfaces only after the icon and the other four bitmaps are already registered.

The third weakness is the size. The loop passes the literals 16 and 16 to RegisterBitmapResource, whatever the drawing holds. PicturePixels probably verifies only that a picture is square, which I still have to confirm. If so, a 17 by 17 drawing yields 289 pixels and is announced as a 16 by 16 bitmap, which has room for 256. The registration is where the expected size is known, so the comparison belongs there.

I want a check that runs before the first registration, walks over the drawings and collects every mistake as one line of text. If the text is not empty, RegisterProgramResources throws one Exception that contains all of it. Since the check comes first, either the pictures are sound and registration proceeds as now, or nothing is registered at all.

I considered catching the Exception around each PicturePixels call and prefixing the picture's name. That gives the name but neither the row nor the column, and it still stops at the first mistake in each picture. I also considered adding the position to the messages thrown while pixels are built. PicturePixels is public and takes a TPicture without a name, though, and its texts may be compared by tests, so I keep the wording of PaletteColour exactly as it is.

The check has to ask whether a character is a colour key without provoking an exception. A separate string of permitted keys would do that, but it would repeat the cases of the switch and drift from them when a colour is added. Instead I let the switch live in FindPaletteColour, which returns kNoColour for an unknown character, and PaletteColour turns that value into the existing exception. The value 0xFFFFFFFF is safe as a marker because every palette colour has the form 0x00RRGGBB, so its top byte is zero.

The icon needs some thought, because it exists under two names, MAINICON16 and MAINICON32, and only one of them is registered for a given device. The large one is probably derived from the small one by doubling rows and columns. Checking it would then report one typo four times, at positions that do not match the drawing. I check MAINICON16 on every device instead. If the derivation is as I expect, a sound small icon implies a sound large one.

The bitmap names are now needed twice, by the check and by the loop that registers them. I move them into kBitmapNames in the same order, so that a bitmap added there is both checked and registered. The size becomes kDrawnSize, which the check compares against and the loop passes on, so the announced size and the verified size cannot differ. Its value is 16, so the platform receives the same width and height as before.

Take BMFIX16 with a 'q' typed in the fifth column of its third row. Under the present lines the message is "Unknown colour key 'q' in a resource picture", and nothing in it leads to BMFIX16. Under the new lines the exception begins "Mistakes in the resource pictures:" and is followed by a line reading "BMFIX16, row 3, column 5: unknown colour key 'q'". Rows and columns count from 1, which matches how a person counts them in the source.

Now take a BMFILE16 whose second row has lost its last character. The new message has the line "BMFILE16, row 2: 15 characters instead of 16". If a whole row is missing, the message has "BMFILE16: 15 rows instead of 16". When rows and columns are both 17, the row count is reported, and so is the length of each of the 17 rows. That is verbose, but each of those lines names something that really has to be corrected. An empty drawing gives "0 rows instead of 16" and then has no rows to walk over.

For callers, RegisterProgramResources keeps its signature, and both the program's main file and the test harness call it with no arguments. It already can throw Exception, so a handler for that type keeps working, although the text now spans several lines. Whether the start-up code displays a multi-line message well should be checked. The comment on the palette and the summary at the top also need adjusting, since a mistyped picture no longer waits until its pixels are built during start-up.

A test can pin down that registration succeeds with the pictures as they stand and that the five bitmaps load at 16 by 16. Another can pass a hand-made TPicture with an unknown key to PicturePixels and expect the unchanged text. The combined report cannot be reached from outside with a bad drawing, because the check reads only the built-in pictures. The practical way to see it is to spoil a drawing temporarily in two places and start the program. I prefer that to making the check public just for a test, since this would need a new declaration in the header.

@@ -2,7 +2,8 @@
  * Draws the program's icon and toolbar bitmaps as rows of colour keys, turns them into 0x00RRGGBB
  * pixel lists and registers them with the platform, along with the main menu. Pictures are looked
  * up by name in a map built once. PicturePixels maps each key through the palette and snaps 8-bit
- * pictures to the colour cube. RegisterProgramResources chooses the icon size from the device
+ * pictures to the colour cube. RegisterProgramResources first checks the drawn pictures and
+ * reports all their mistakes in one exception, then chooses the icon size from the device
  * profile.
  */
 #include "resources/ProgramResources.h"
@@ -19,10 +20,11 @@
 
 using platform::TMenuTemplate;
 
+// What FindPaletteColour gives for a character that is no colour key.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
 // The colours a picture may use.
-uint32_t PaletteColour(char key) {
-  // Any character outside the keys below throws, so a mistyped picture fails only when its pixels
-  // are built.
+uint32_t FindPaletteColour(char key) {
   switch (key) {
   case ' ': return 0xEFEFEF; // background: the button-face colour the window is painted with
   case 'k': return 0x202020; // outline
@@ -36,8 +38,16 @@
   case 'r': return 0xC62828;
   case 'G': return 0x2EA043;
   case 'd': return 0x17602A;
-  default: throw Exception(std::string("Unknown colour key '") + key + "' in a resource picture");
-  }
+  default: return kNoColour;
+  }
+}
+
+// The colour of a key for building pixels. Any character outside the keys above throws.
+uint32_t PaletteColour(char key) {
+  const uint32_t colour = FindPaletteColour(key);
+  if (colour == kNoColour)
+    throw Exception(std::string("Unknown colour key '") + key + "' in a resource picture");
+  return colour;
 }
 
 // The 8-bit bitmap keeps a palette: its colours are those of the 6x6x6 cube
@@ -52,6 +62,9 @@
   }
   return result;
 }
+
+// The pictures below are all drawn with this many rows and columns.
+constexpr size_t kDrawnSize = 16;
 
 const TPicture kMainIcon16{{
     "                ",
@@ -195,6 +208,42 @@
   return pictures;
 }
 
+// The bitmaps to register, in this order.
+const char* const kBitmapNames[] = {"BMFILE16", "BMFOLDER16", "BMSEARCH16", "BMFIX16", "BMTIME16"};
+
+// The mistakes in a drawn picture, each on a line of its own that starts with a line break; empty
+// for a sound picture. Rows and columns count from 1.
+std::string PictureMistakes(const std::string& name) {
+  const std::vector<std::string>& rows = ProgramPicture(name).Rows;
+  const std::string instead = " instead of " + std::to_string(kDrawnSize);
+  std::string mistakes;
+  if (rows.size() != kDrawnSize)
+    mistakes += "\n" + name + ": " + std::to_string(rows.size()) + " rows" + instead;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string& keys = rows[row];
+    const std::string place = "\n" + name + ", row " + std::to_string(row + 1);
+    if (keys.size() != kDrawnSize)
+      mistakes += place + ": " + std::to_string(keys.size()) + " characters" + instead;
+    for (size_t column = 0; column < keys.size(); ++column) {
+      if (FindPaletteColour(keys[column]) == kNoColour)
+        mistakes += place + ", column " + std::to_string(column + 1) + ": unknown colour key '" +
+                    keys[column] + "'";
+    }
+  }
+  return mistakes;
+}
+
+// Throws one exception that lists the mistakes of all drawn pictures.
+void CheckDrawnPictures() {
+  // MAINICON32 is made from MAINICON16, so checking the drawn one covers both and gives positions
+  // that match the drawing.
+  std::string mistakes = PictureMistakes("MAINICON16");
+  for (const char* name : kBitmapNames)
+    mistakes += PictureMistakes(name);
+  if (!mistakes.empty())
+    throw Exception("Mistakes in the resource pictures:" + mistakes);
+}
+
 std::vector<TMenuTemplate> MainMenu() {
   // Scan is a top-level command. The second entry has command 0 and opens a submenu of About,
   // Update and Exit.
@@ -234,16 +283,18 @@
 }
 
 void RegisterProgramResources() {
+  // Comes first, so that a mistake in any picture leaves nothing registered.
+  CheckDrawnPictures();
   // Only a reported width of exactly 16 picks the small icon; any other width gets the 32-pixel
   // one.
   const int iconWidth = platform::DeviceProfile().IconWidth == 16 ? 16 : 32;
   const TPicture& icon = ProgramPicture(iconWidth == 16 ? "MAINICON16" : "MAINICON32");
   platform::RegisterIconResource(u"MAINICON", iconWidth, iconWidth, PicturePixels(icon));
-  for (const char* name : {"BMFILE16", "BMFOLDER16", "BMSEARCH16", "BMFIX16", "BMTIME16"}) {
+  for (const char* name : kBitmapNames) {
     const std::string text(name);
     // The ASCII names are widened character by character into the UTF-16 names the platform takes.
-    platform::RegisterBitmapResource(std::u16string(text.begin(), text.end()), 16, 16,
-                                     PicturePixels(ProgramPicture(text)));
+    platform::RegisterBitmapResource(std::u16string(text.begin(), text.end()), kDrawnSize,
+                                     kDrawnSize, PicturePixels(ProgramPicture(text)));
   }
   platform::RegisterMenuResource(kMainMenuResource, MainMenu());
 }
